Let a test tie a scripted prompt answer to the kind of question it is meant for. Today the next question takes the front answer whatever its kind, so one unexpected message box uses up the path meant for a file dialog, and the test then fails far from the cause. A test should be able to queue a QVariantMap keyed by the recorded kind, such as "open". That answer should wait at the front until a matching question comes, while other questions get their defaults. A waiting answer whose keys match no answerable kind should produce a warning. Plain answers must work as before.

Next looks only at whether m_answers is empty. If it is not, Next takes the first entry and returns true, and the calling method converts whatever it received. Its own comment says so: the order of the answers decides, whatever their kinds. That is convenient for short scripts, but the script has no way to say which question an answer belongs to.

The conversions hide the mistake. Suppose a test queues "a.dat" for a file dialog, and the code under test shows a message box first. Message takes "a.dat" and returns a.toInt(), which is 0, or NoButton. OpenFileName then finds the queue empty and returns an empty QString, which looks like a cancelled dialog. The test sees a missing file, although the real event is an extra message box.

I want an optional form of answer that carries its kind, and the header has to stay as it is. Answer already accepts any QVariant, and each Asked entry already has a kind string, so a QVariantMap with kinds as keys fits both. A test writes Answer(QVariantMap{{"open", "a.dat"}}). An extra parameter on Answer or Next would read well too, but it would change declarations. The map costs existing scripts nothing, because the documented answers are buttons, strings, ints, colours, string lists and bools, none of which is a map.

Next needs to know the kind of the question being asked. OpenFileName and OpenDocument both call Record before Next, so the last entry of m_asked is the current question, and Message probably follows the same order, as the other methods must. I rely on that order and state it in a comment, because a future method that called Next first would be matched against the wrong kind.

When the front answer is keyed for another kind, Next returns false and leaves the answer in place. Each caller already treats false as having no answer, so the question gets its usual default. I considered searching further down the queue for something that suits, but then a plain answer queued after the map would be pulled forward to the unexpected question, and the rest of the script would shift again. Holding at the front keeps the order the test wrote. With the "open" map queued, the unexpected message now gets CSilentPrompt::DefaultAnswer for its buttons, pending() still gives 1, and OpenFileName then returns "a.dat".

Holding has one danger: a key such as "opne" would block the queue for good, and every later question would quietly get its default. So when the front answer does not suit the question, I check whether any of its keys is a kind that takes answers, and call qWarning if none is. "progress" is deliberately not in that list, since a progress note takes no answer. An empty map falls under the same warning. A map with several valid keys is allowed: the first question that matches one of them uses up the whole map.

The value inside the map is handed on as if it had been queued plainly. A null QVariant under "text" therefore still reaches GetText as null and cancels, as the header promises for text, int and item questions. A plain answer skips the kind check, is taken from the front and is returned unconverted, so scripts without maps behave the same. Three comments about an empty script also need new wording, in Message, OpenFileName and OpenDocument, because a default can now occur while an answer is still waiting. The description at the top needs the new form as well, since that is where a test author learns how the queue works.

A test should queue the "open" map, ask a message with a known default button, and check both that default and a pending count of 1. It should then open a file, and check the path and a count of 0. Further cases worth pinning down are a null value under "text", a plain answer waiting behind a keyed one, and the warning for a misspelt key. The tests that now read questions() should need no change, because the recorded entries keep their form.

@@ -1,13 +1,49 @@
 /*
  * Stands in for the prompt service during a test. Each call is recorded as an Asked entry and then
- * takes the next queued answer, first in first out, whatever kind of question that answer was
- * queued for. With the queue empty, each method falls back to a default: the default button, the
+ * takes the next queued answer, first in first out. A plain answer goes to the next question,
+ * whatever its kind. An answer queued as a QVariantMap is kept for the kinds it has as keys:
+ * QVariantMap{{"open", path}} waits at the front of the queue until a question of kind "open"
+ * comes. With no answer to take, each method falls back to a default: the default button, the
  * proposed text or value, the current item, or a cancel. Progress notes are recorded but take no
  * answer, and questions() and progress() split the record by kind.
  */
 #include "tests/support/scriptedprompt.h"
 
 #include <QColor>
+#include <QDebug>
+
+namespace
+{
+// The kinds of question that take an answer; "progress" is not one of them.
+const QStringList& AnsweredKinds()
+{
+    static const QStringList kinds = {"message", "text", "password", "int",  "item", "color",
+                                      "font",    "open", "opens",    "save", "dir",  "document"};
+    return kinds;
+}
+
+bool IsKeyed(const QVariant& queued)
+{
+    return queued.userType() == QMetaType::QVariantMap;
+}
+
+// Whether a queued answer may go to a question of this kind.
+bool Suits(const QVariant& queued, const QString& kind)
+{
+    if (!IsKeyed(queued))
+        return true;
+    const QVariantMap answers = queued.toMap();
+    if (answers.contains(kind))
+        return true;
+    for (const QString& known : AnsweredKinds())
+        if (answers.contains(known))
+            return false;
+    // No question can ever take this one, and it holds up all the answers behind it.
+    qWarning("CScriptedPrompt: no question takes the answer queued for \"%s\"",
+             qPrintable(QStringList(answers.keys()).join(QString(", "))));
+    return false;
+}
+} // namespace
 
 CScriptedPrompt::CScriptedPrompt()
 {
@@ -52,9 +88,15 @@
 {
     if (m_answers.isEmpty())
         return false;
+    // Each method records its question before it comes here, so the last entry is the one asking.
+    const QString kind = m_asked.constLast().kind;
+    if (!Suits(m_answers.constFirst(), kind))
+        return false;
     // Answers come off the front: after Answer(1) and Answer("x"), the first question asked gets 1
     // and the second gets "x", whatever their kinds.
     answer = m_answers.takeFirst();
+    if (IsKeyed(answer))
+        answer = answer.toMap().value(kind);
     return true;
 }
 
@@ -65,7 +107,7 @@
     QVariant a;
     if (Next(a))
         return a.toInt();
-    // With the script empty, the answer is the one CSilentPrompt gives for the same buttons and
+    // With no answer to take, the result is the one CSilentPrompt gives for the same buttons and
     // default.
     return CSilentPrompt::DefaultAnswer(buttons, defaultButton);
 }
@@ -145,8 +187,8 @@
 
 QString CScriptedPrompt::OpenFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    // For file dialogs, the filter goes in text and the start folder in dir; an empty script
-    // answers an empty name.
+    // For file dialogs, the filter goes in text and the start folder in dir; with no answer to
+    // take, the name is empty.
     Record({"open", IconNone, caption, filter, dir, QString()});
     QVariant a;
     return Next(a) ? a.toString() : QString();
@@ -185,6 +227,6 @@
 {
     Record({"document", IconNone, QString(), path, QString(), QString()});
     QVariant a;
-    // With nothing queued, the document counts as opened.
+    // With no answer to take, the document counts as opened.
     return Next(a) ? a.toBool() : true;
 }
